The source generated for an enum checks whether a number is declared by passing the whole table of values to the runtime's `EnumIsValid`, even when the numbers are simply 0, 1 and 2. That is a call and a lookup for a question that two comparisons answer, and it hides the accepted numbers from anyone reading the generated code. When the declared numbers form only a few unbroken ranges, the generated check should compare against those ranges directly. Enums with widely scattered numbers should keep the table lookup. Every number must get the same answer as today, including for enums with aliases or negative numbers.

For an enum, `EnumHelpersSource` sorts the values by number, and the validity function it writes always has the same body: a return of `EnumIsValid` on a span over the table, with `rp_value` as the second argument. The shape of the enum plays no part in that choice. An enum with the values 0, 1 and 2 gets the same call as one with dozens of scattered numbers.

Most enums are numbered without gaps, or with one or two gaps where a value has been retired. For these, the set of declared numbers is a handful of ranges, and the generator knows it completely when it runs. It discards that knowledge and leaves the runtime to find it again from the table on each call. `EnumIsValid` probably searches the table by number, since the table is sorted that way. That is cheap, but it still costs more than two comparisons, which the compiler can also optimise within the generated function.

The plan is to derive the runs of consecutive numbers from the sorted values and to write one test per run, joined with `||`. The function's signature stays as it is, with a plain `::std::int32_t` parameter, so a number can still be tested before it is cast. The declaration in the generated header therefore needs no change, and callers compile as before.

I considered a `switch` with one case per declared number. It would be correct, but it needs a line or a label for every distinct number, so a large enum without gaps would produce a long function that says no more than its two ends do. Comparing only with the lowest and highest values would be shorter still, but it is wrong for any enum with a gap: 3, 7 and 5 would then accept 4 and 6. Runs keep the text short and the answer exact.

Runs stop paying off when there are many of them. An enum numbered 0, 10, 20, 30 and 40 has five runs of one number each, and a long chain of equality tests is no clearer or faster than a search of a sorted table. I therefore set a limit of four runs and keep the `EnumIsValid` call above it. The exact limit is a judgement rather than a measurement. Four covers an enum with up to three gaps and keeps the returned expression to at most four lines.

Two examples show the difference. For the values 0, 1 and 2, the body today calls `EnumIsValid` on the table, whereas the new body is `return (rp_value >= 0 && rp_value <= 2);`. For 3, 7 and 5, the sorted numbers give three runs, so the new body tests `rp_value == 3`, `rp_value == 5` and `rp_value == 7`, joined with `||`. The number 4 fails all three tests, which is the right answer because it is not declared.

Aliases need care, because the sorted values hold the same number more than once. If the run builder only asked whether a number is one more than the last, then 0, 1, 1 and 2 would split into two runs at the repeated 1. The result would still be correct, but it would contain a needless test and could push an enum over the limit. A repeated number therefore extends the current run without moving its end, and those four values give the single run from 0 to 2.

The limits of `int` matter in two places. While building runs, I compute `n - 1`, which would overflow for the lowest `int`. In sorted order that number can only come first or follow an alias of itself, so checking for an empty list and for equality first means the subtraction is never reached in that case. While writing the test, a bound at either limit always holds for an `::std::int32_t`, and compilers can warn about such a comparison. I leave that bound out, so a run from 2147483646 to 2147483647 becomes `rp_value >= 2147483646`. A run cannot touch both limits, as that would take an enum that declares every 32-bit number.

Negative numbers need no special treatment. The values -1, 0 and 1 form one run, and its test is `(rp_value >= -1 && rp_value <= 1)`. I put parentheses around each two-sided test because several of them may be joined with `||`, and mixing `&&` and `||` without parentheses is another common cause of warnings in generated code. A run of a single number uses `==`, which needs neither bound nor parentheses.

The sort moves into a helper of its own, together with the comment explaining why it has to be stable. `EnumHelpersHeader` can then use the same order: its `lo` and `hi` are the first and last of the sorted values, which replaces its separate scan with `std::min` and `std::max`. For 3, 7 and 5 they are still 3 and 7. Protobuf requires at least one value, so both ends exist, and for the same reason the list of runs is never empty and the written `return` always has an expression.

The table itself stays, because the name and parse functions still use it, and its order is unchanged since the sort is the same. The opening comment of the file says that the generated lookups share one table, which would no longer hold for the validity check in the common case, so it has to describe the new split. The only new include is `<limits>`, for the two `int` limits.

A test should compile the generated helpers and check each declared number, the neighbours just outside every run, and the numbers inside each gap. Useful enums are one without gaps, one with an alias in the middle of a run, one that starts below zero, and one that declares the lowest or highest 32-bit number. Enums with exactly four and exactly five runs should pin down the limit, by looking at the generated text for `EnumIsValid` in the second case and its absence in the first. Any existing check that compares the whole generated source of an enum would need its expected text updated, so that still has to be checked.

@@ -1,17 +1,65 @@
 /*
  * Writes the C++ text of the enum helpers and of the required-field check. For an enum, the header
  * function declares what the source function defines, and both take the names from the same
- * NamesOf entry, so the two outputs agree. The generated lookups share one table of numbers and
- * names. For a message, declaration and definition depend on the same ChecksRequired test, so both
- * appear or neither does.
+ * NamesOf entry, so the two outputs agree. The generated lookups of names and numbers share one
+ * table; the check of a number compares it with the runs of declared numbers, and uses the table
+ * only when there are many runs. For a message, declaration and definition depend on the same
+ * ChecksRequired test, so both appear or neither does.
  */
 #include "tools/protoc-gen-reedrpc/extras.h"
 
 #include <algorithm>
+#include <limits>
 #include <sstream>
 
 namespace reedrpc::gen {
 namespace {
+
+// Declared numbers that follow one another without a gap, both ends included.
+struct Run {
+  int first;
+  int last;
+};
+
+// With more runs than this, the generated check searches the table instead.
+constexpr size_t kMaxComparedRuns = 4;
+
+// The values of an enum in ascending order of number.
+std::vector<const pb::EnumValueDescriptor*> SortedValues(const pb::EnumDescriptor* e) {
+  std::vector<const pb::EnumValueDescriptor*> values;
+  for (int i = 0; i < e->value_count(); ++i) values.push_back(e->value(i));
+  // The sort must be stable so that aliases stay in declared order. A=1, B=0, C=1 becomes B, A, C,
+  // with A, the first declared name for 1, ahead of C.
+  std::stable_sort(values.begin(), values.end(),
+                   [](auto* a, auto* b) { return a->number() < b->number(); });
+  return values;
+}
+
+// The runs of sorted values: 0, 1, 1, 2 and 5 give 0 to 2 and 5 to 5.
+std::vector<Run> RunsOf(const std::vector<const pb::EnumValueDescriptor*>& values) {
+  std::vector<Run> runs;
+  for (const auto* v : values) {
+    const int n = v->number();
+    // Testing for an alias first keeps n - 1 from overflowing: the lowest int follows only itself.
+    if (!runs.empty() && (n == runs.back().last || n - 1 == runs.back().last)) {
+      runs.back().last = n;
+    } else {
+      runs.push_back({n, n});
+    }
+  }
+  return runs;
+}
+
+// The generated test that rp_value lies in `run`. A bound at a limit of int is left out: it
+// always holds, and compilers can warn of such a comparison.
+std::string InRun(const Run& run) {
+  const std::string first = std::to_string(run.first);
+  const std::string last = std::to_string(run.last);
+  if (run.first == run.last) return "rp_value == " + first;
+  if (run.first == std::numeric_limits<int>::min()) return "rp_value <= " + last;
+  if (run.last == std::numeric_limits<int>::max()) return "rp_value >= " + first;
+  return "(rp_value >= " + first + " && rp_value <= " + last + ")";
+}
 
 std::string Value(const std::string& type, int number) {
   // The cast is needed because an integer does not convert to an enum implicitly; -1 for type E
@@ -24,14 +72,10 @@
 std::string EnumHelpersHeader(const pb::EnumDescriptor* e, const Options& options) {
   const FileNames::EnumHelpers& h = NamesOf(e->file(), options).enum_helpers.at(e);
   std::string type = QualifiedName(e, options);
-  // Starting from the first value rather than 0 keeps the range right for enums without a 0:
-  // values 3, 7 and 5 give 3 and 7. Protobuf requires at least one value, so index 0 exists.
-  int lo = e->value(0)->number();
-  int hi = lo;
-  for (int i = 1; i < e->value_count(); ++i) {
-    lo = std::min(lo, e->value(i)->number());
-    hi = std::max(hi, e->value(i)->number());
-  }
+  // Values 3, 7 and 5 give 3 and 7. Protobuf requires at least one value, so both ends exist.
+  const std::vector<const pb::EnumValueDescriptor*> values = SortedValues(e);
+  const int lo = values.front()->number();
+  const int hi = values.back()->number();
   std::ostringstream o;
   o << "// The name of a value (the first declared, for aliases), or \"\" for an\n"
        "// undeclared number; the value of a name; whether a number is declared.\n";
@@ -47,12 +91,7 @@
   const FileNames::EnumHelpers& h = NamesOf(e->file(), options).enum_helpers.at(e);
   const std::string codecs = NamesOf(e->file(), options).codec + "::";
   std::string type = QualifiedName(e, options);
-  std::vector<const pb::EnumValueDescriptor*> values;
-  for (int i = 0; i < e->value_count(); ++i) values.push_back(e->value(i));
-  // The sort must be stable so that aliases stay in declared order. A=1, B=0, C=1 becomes B, A, C,
-  // with A, the first declared name for 1, ahead of C.
-  std::stable_sort(values.begin(), values.end(),
-                   [](auto* a, auto* b) { return a->number() < b->number(); });
+  const std::vector<const pb::EnumValueDescriptor*> values = SortedValues(e);
   std::string span = "::std::span<const " + codecs + "EnumValueName>(" + h.table + ")";
   std::ostringstream o;
   o << "namespace {\nconstexpr " << codecs << "EnumValueName " << h.table << "[] = {\n";
@@ -70,8 +109,16 @@
     << "  if (!" << codecs << "EnumNumber(" << span << ", rp_name, rp_number)) return false;\n"
     << "  *rp_value = static_cast<" << type << ">(rp_number);\n  return true;\n}\n\n";
   // Takes a plain integer rather than the enum, so a number can be tested before it is cast.
-  o << "bool " << h.is_valid << "(::std::int32_t rp_value) {\n"
-    << "  return " << codecs << "EnumIsValid(" << span << ", rp_value);\n}\n\n";
+  o << "bool " << h.is_valid << "(::std::int32_t rp_value) {\n  return ";
+  const std::vector<Run> runs = RunsOf(values);
+  if (runs.size() <= kMaxComparedRuns) {
+    for (size_t i = 0; i < runs.size(); ++i) {
+      o << (i == 0 ? "" : " ||\n         ") << InRun(runs[i]);
+    }
+  } else {
+    o << codecs << "EnumIsValid(" << span << ", rp_value)";
+  }
+  o << ";\n}\n\n";
   return o.str();
 }
 
